When the choice of phone numbers is switched on, a hit whose second number is just the first one written differently still makes the dealer choose. "0711 123456" and "0711/123456" appear as two options although both dial the same digits. The same happens when the third number repeats an earlier one.

The choice should offer each diallable number once, in its first writing, with no gap between the numbers that remain. If only the first number is left, it should be dialled at once without asking. Whether two numbers are the same should follow the digits the program would actually dial, including the country prefix setting.

At present `Call` trims the hit's three phone texts into `phone1`, `phone2` and `phone3`. It opens the choice whenever `phone2` is not empty and `choosePhoneNumber` is on. The condition only asks whether a second text exists, not whether it is a different number, and all three texts go to `hooks_.chooseNumber` unchanged. Sellers probably often enter one line in two fields with different punctuation, so the dealer gets a modal question whose answers all ring the same phone.

Comparing the trimmed strings would not be enough, because the repeats that matter are the ones that look different. `PhoneDialer` already has the right notion of sameness: its `NormalizeNumber` reduces a text to the digits that are dialled, turns "+" into "00" and handles a written "(0)". I use that instead of a second digit filter here, which could drift away from what the dialler really does.

`NormalizeNumber` has two forms, and I choose the member that reads the settings. Without the country prefix setting, a leading "0049" becomes "0", so "+49 (0)711 123456" and "0711 123456" both give "0711123456" and count as one number. With the setting on, the first keeps its "0049" and the second does not, so the two dial differently and both stay on offer. Calling the static form with a fixed `false` would merge them even then, and a dealer who needs the international form could lose it.

Take a hit with "0711 123456" first, "0711/123456" second and no third number, with the choice on. Today `phone2` is not empty, so the choice opens with two entries that both normalise to "0711123456". With the new check the second text counts as a repeat and the offer's second place ends up empty. `Call` then falls through to the existing `phone1` branch, which dials "0711 123456" directly.

Now add "0171 5550000" as the third number. Today all three texts are shown. Afterwards the repeated second one goes and the third moves up, so the hook receives "0711 123456", "0171 5550000" and an empty third text. Moving it up matters because the present condition guarantees the hook a non-empty second number, and the dialog may rely on that. I check the third number against both others before moving anything, so a third number that repeats either of them disappears as well.

A text without any digit needs care. Two remarks such as "auf Anfrage" and "k.A." both normalise to an empty string, and a plain comparison would call them the same number. I therefore let a text without digits repeat nothing, so it is passed on as it is today. Hiding such remarks would be a separate decision about what the choice is for. The rule also means that an empty first number never swallows the second one: a hit with only a second number still opens the choice with an empty first place.

The outer condition stays as it is, so the filtering happens only when the choice is switched on and the hit has a second number. With the setting off, a second number is still ignored, even when the first is empty. A third number on a hit without a second one still does not open the choice. The hook keeps its signature and its dial callback, so callers that go through `CallSeller` or `CallSellerOf` need no adjustment. One side effect is that a hit with only repeats is now dialled even if `chooseNumber` is unset, where today nothing happens. That seems right, because no choice is needed any more.

The two helpers and the small struct for the three texts go into an unnamed namespace, since nothing outside needs them. They take the dialler as a parameter, so one `PhoneDialer` built from `config_` serves all comparisons. Constructing it on the stack for a single call matches how that class is meant to be used. As the helpers name the type in their signatures, I include its header directly. The opening comment says that `Call` offers a choice of numbers, so I make it say that the offered numbers are those that dial differently.

A test should pin down that a second number with other punctuation dials the first without calling the hook, and that a distinct third number then arrives in second place. It should also check that a repeated third number reaches the hook as an empty text. The pair with and without "+49" deserves a case under both values of the country prefix setting. Finally, two different numbers should still arrive untouched and in order, and an empty first number with a filled second one should still open the choice.

@@ -1,13 +1,14 @@
 /*
  * Turns a hit into a phone call. Both CallSeller forms end in Call, which offers a choice of
- * numbers, dials the first, re-reads a missing one or reports that there is none. A re-read is
- * split into work and done, which share one copy of the hit, so done must not start before work
- * has returned.
+ * the numbers that dial differently, dials the first, re-reads a missing one or reports that
+ * there is none. A re-read is split into work and done, which share one copy of the hit, so
+ * done must not start before work has returned.
  */
 #include "actions/CallingController.h"
 
 #include <utility>
 
+#include "actions/PhoneDialer.h"
 #include "config/ApplicationConfig.h"
 #include "core/RecordConvert.h"
 
@@ -32,6 +33,35 @@
   if (!result.placed && !result.error.empty() && hooks_.showMessage) hooks_.showMessage(result.error, 0);
 }
 
+namespace {
+
+// The numbers of one choice in the order it shows them; an empty text is an unused place.
+struct NumberOffer {
+  std::string first;
+  std::string second;
+  std::string third;
+};
+
+// Whether `text` dials the same digits as `earlier`, however the two are written. The dialler's
+// own normalising decides, so the country prefix setting counts. A text without digits repeats
+// nothing.
+bool Repeats(const PhoneDialer& dialer, const std::string& text, const std::string& earlier) {
+  const std::string digits = dialer.NormalizeNumber(text);
+  return !digits.empty() && digits == dialer.NormalizeNumber(earlier);
+}
+
+// Each number once, in its first writing; the third moves up when the second goes.
+NumberOffer WithoutRepeats(const PhoneDialer& dialer, NumberOffer offer) {
+  if (Repeats(dialer, offer.third, offer.first) || Repeats(dialer, offer.third, offer.second)) offer.third.clear();
+  if (Repeats(dialer, offer.second, offer.first)) {
+    offer.second = offer.third;
+    offer.third.clear();
+  }
+  return offer;
+}
+
+}  // namespace
+
 void SellerCallingController::CallSeller(const CarContainer& hit) { Call(hit, {}); }
 
 void SellerCallingController::CallSellerOf(const std::shared_ptr<CarContainer>& hit) {
@@ -45,9 +75,13 @@
   const std::string phone3 = record_convert::Trim(hit.phone3);
   // With the choice switched off a second number is ignored, even when the first is empty.
   if (!phone2.empty() && config_.choosePhoneNumber) {
-    if (hooks_.chooseNumber)
-      hooks_.chooseNumber(phone1, phone2, phone3, [this](const std::string& n) { DialAndReport(n); });
-    return;
+    const NumberOffer offer = WithoutRepeats(PhoneDialer(config_), {phone1, phone2, phone3});
+    // When the others only repeat the first number there is nothing to choose: it is dialled below.
+    if (!offer.second.empty()) {
+      if (hooks_.chooseNumber)
+        hooks_.chooseNumber(offer.first, offer.second, offer.third, [this](const std::string& n) { DialAndReport(n); });
+      return;
+    }
   }
   if (!phone1.empty()) {
     DialAndReport(phone1);
